The station command-line tests can stand still forever. Reading a station's standard error and waiting for it to exit have no time limit, so a station that hangs, or runs on where it should refuse to start, stalls the test run instead of failing its test. The two waits for a file do have a limit, but it starts again with each change of the file. Every wait for a station or file in these tests should end after about thirty seconds and show up as a test failure. Stations that behave must pass as before, with the same checks.

The constant `kWaitMs` is described as how long a station may take to get to a point a test waits for, but only the two inotify loops pass it to anything. The waits on the process itself go straight to `ChildProcess::WaitForStderrLine` and `Wait`, or through `RunToEnd`. The first is declared to read until the line arrives or the child closes standard error, and the second until the child ends. Neither takes a timeout.

That matters most in the cases the tests exist for. `Run` is used to check that a start is refused. If a regression lets that start succeed, the station does not exit with the wrong status: it runs on, and `RunToEnd` waits with it. The defect then appears as a stalled run without an assertion message, which is the least helpful way to learn of it.

The windowed tests have the same weakness. The splash test imports a `DeviceType` so that no selection dialog waits for an answer. If that value stopped being honoured, the dialog would presumably open, `running in` might never be written, and `WaitForStderrLine(kReadyLine)` would block while the station sits there healthy and silent.

The file waits have a subtler fault. Both loops call `watch.WaitForChange(kWaitMs)` again after each change, so 30000 milliseconds is the limit between two changes and not the limit for the condition. A station that rewrites `titles.txt` every second without ever recording the expected key keeps the second loop going indefinitely.

The tool for the process side exists already. `CKillTimer` in the child process header kills a pid with `SIGKILL` after a limit unless it is destroyed first, and its comment says that this is how the waits of a test end. Killing the child is also the right way to end the wait: its standard error closes, so `WaitForStderrLine` returns false, and `Wait` returns 128 plus the signal number. The existing assertions then fail by themselves.

I could put a `CKillTimer` beside each station in each test, but that is easy to forget in the next test, and `Run` and `StartHeadless` would still need their own handling. I prefer a small class in this file, `CBoundedChild`, which owns a `ChildProcess` and starts a timer inside each of its two waiting calls. The fixture's helpers and the tests that construct a station directly all use it.

Composition is better here than deriving from `ChildProcess`. That class has neither virtual functions nor a virtual destructor, so a station held through a base pointer would silently get the unlimited `Wait`, and deleting it that way would be undefined behaviour. With a separate type, the vector of four stations has to name `CBoundedChild`, and the compiler catches a mix-up.

The timer belongs to one wait and not to the whole life of the child. In the test with four stations, the first one stays up while the others start and a fifth is refused, so a limit on its lifetime would depend on how slow everything else is. A timer per wait also disappears as soon as `Wait` returns, so it does not stay armed on a pid that has already been reaped.

`Run` needs one more check. Some callers may only require a status other than 0, and a killed child gives 137, which would satisfy them if the expected message had already been written. So `Run` itself expects the status to differ from `kKilledStatus` and prints the child's standard error when it does not. Otherwise it returns the status and fills `out` and `err` when they are given, as its callers need.

Take a start with `--headless` that should be refused but is accepted. Under the present lines `RunToEnd` does not return until somebody kills the station. Under the new ones the timer fires after 30 seconds, `Wait` gives 128 + 9 = 137, `Run` records a failure, and a comparison with 1 in the caller fails as well. When the start is refused correctly, the child exits with 1 long before that, the timer is cancelled, and the caller gets 1 as it does today.

For the file waits I compute a deadline once and pass only the remaining time to `WaitForChange`. Take a file that changes every second while the condition never holds. The present loop gets true from each wait and asks for another 30000 milliseconds each time. The new function asks for about 30000, then about 29000, and so on, and returns false when nothing is left. It also checks the condition once more after the last wait, so a file that arrives at the very end still counts.

The limit stays at thirty seconds, now written as `std::chrono::seconds` because that is what `CKillTimer` takes. The new demand on a healthy station is that a single wait, on its process or for a file, must not exceed that time in all. The existing comment already calls this generous, so I see no reason for a second, longer constant.

The limits need tests of their own, because otherwise they only run on the day something hangs. A shell that turns into a long `sleep` serves as the hanging child, with a limit of one second: waiting for a line must return false, and `Wait` must return `kKilledStatus`, both after such a wait and when called first. Slow scheduling cannot upset this, because the child has no way to finish early. A child that writes a line and exits with 3 runs under the normal limit and must keep its status.

For the file side, the condition itself can rewrite the watched file and return false. Every check then queues another change, which is the situation that restarts the present limit, and no second thread or process is needed. The wait has to return false after its one second, and a condition that already holds has to return true.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -25,11 +27,55 @@
 
 namespace fs = std::filesystem;
 using test::ChildProcess;
-using test::RunToEnd;
+using test::CKillTimer;
 
 constexpr const char* kReadyLine = "running in";
 // Generous: how long a station may take to get to a point a test waits for.
-constexpr int kWaitMs = 30000;
+constexpr std::chrono::seconds kWaitLimit{30};
+// What CBoundedChild::Wait returns for a child that its limit ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// A child process whose waits all end: a child that keeps one wait going for `limit` is killed,
+// so that the wait returns and the test fails instead of standing still.
+class CBoundedChild {
+ public:
+  CBoundedChild(const std::string& program, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env, const std::string& workDir,
+                std::chrono::seconds limit = kWaitLimit)
+      : child_(program, args, env, workDir), limit_(limit) {}
+
+  // False when the child closed its standard error without the line, or was killed at the limit.
+  bool WaitForStderrLine(const std::string& text) {
+    CKillTimer timer(child_.Pid(), limit_);
+    return child_.WaitForStderrLine(text);
+  }
+  // The exit status, or 128 + signal number; kKilledStatus for a child killed at the limit.
+  int Wait() {
+    CKillTimer timer(child_.Pid(), limit_);
+    return child_.Wait();
+  }
+  void Signal(int signo) { child_.Signal(signo); }
+  const std::string& Stdout() const { return child_.Stdout(); }
+  const std::string& Stderr() const { return child_.Stderr(); }
+
+ private:
+  ChildProcess child_;
+  std::chrono::seconds limit_;
+};
+
+// Waits until `reached` holds, checking it after each change of the watched file; false when it
+// does not hold within `limit`, however often the file changes.
+bool WaitForFile(CInotifyFileWatch& watch, const std::function<bool()>& reached,
+                 std::chrono::seconds limit = kWaitLimit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!reached()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    watch.WaitForChange(static_cast<int>(left.count()));
+  }
+  return true;
+}
 
 // An export without the headers of sections that hold no value (the station creates the
 // sections it reads its settings from).
@@ -59,12 +105,18 @@
     env_ = sandbox_.env;
   }
   int Run(const std::vector<std::string>& args, std::string* out = nullptr, std::string* err = nullptr) {
-    return RunToEnd(KORVAN_BINARY, args, env_, stationDir_.string(), out, err);
-  }
-  std::unique_ptr<ChildProcess> StartHeadless(const std::vector<std::string>& cameraArgs) {
+    CBoundedChild child(KORVAN_BINARY, args, env_, stationDir_.string());
+    const int status = child.Wait();
+    // Said here, as a caller may only ask for a status other than 0.
+    EXPECT_NE(status, kKilledStatus) << "the program did not end by itself: " << child.Stderr();
+    if (out != nullptr) *out = child.Stdout();
+    if (err != nullptr) *err = child.Stderr();
+    return status;
+  }
+  std::unique_ptr<CBoundedChild> StartHeadless(const std::vector<std::string>& cameraArgs) {
     std::vector<std::string> args{"--headless"};
     args.insert(args.end(), cameraArgs.begin(), cameraArgs.end());
-    return std::make_unique<ChildProcess>(KORVAN_BINARY, args, env_, stationDir_.string());
+    return std::make_unique<CBoundedChild>(KORVAN_BINARY, args, env_, stationDir_.string());
   }
   std::string Export(const std::vector<std::string>& cameraArgs) {
     std::vector<std::string> args{"--settings-export"};
@@ -91,6 +143,36 @@
 };
 
 constexpr const char* kBaseKey = "[HKEY_CURRENT_USER\\Software\\Quendra\\Tessaro 3.0]";
+
+// The waits of these tests themselves: a child that hangs fails its test, it does not stall it.
+TEST_F(StationCli, AWaitForAChildThatHangsEndsAtItsLimit) {
+  const std::chrono::seconds limit{1};
+  CBoundedChild silent("/bin/sh", {"-c", "exec sleep 600"}, env_, stationDir_.string(), limit);
+  EXPECT_FALSE(silent.WaitForStderrLine(kReadyLine)) << silent.Stderr();
+  EXPECT_EQ(silent.Wait(), kKilledStatus);
+
+  CBoundedChild endless("/bin/sh", {"-c", "exec sleep 600"}, env_, stationDir_.string(), limit);
+  EXPECT_EQ(endless.Wait(), kKilledStatus);
+
+  // A child that ends in time keeps its own status.
+  CBoundedChild ending("/bin/sh", {"-c", "echo done >&2; exit 3"}, env_, stationDir_.string());
+  EXPECT_TRUE(ending.WaitForStderrLine("done")) << ending.Stderr();
+  EXPECT_EQ(ending.Wait(), 3);
+}
+
+TEST_F(StationCli, AWaitForAFileEndsAtItsLimitHoweverOftenTheFileChanges) {
+  const fs::path file = root_ / "busy.txt";
+  CInotifyFileWatch watch;
+  watch.Watch(file.string());
+  ASSERT_TRUE(watch.IsWatching());
+  // Each check changes the file, so the next wait for a change has one to report.
+  auto never = [&] {
+    EXPECT_TRUE(test::WriteTextFile(file.string(), "busy"));
+    return false;
+  };
+  EXPECT_FALSE(WaitForFile(watch, never, std::chrono::seconds(1)));
+  EXPECT_TRUE(WaitForFile(watch, [&] { return fs::exists(file); }));
+}
 
 TEST_F(StationCli, FirstHeadlessStartCreatesCameraDirectoriesAndWritesOnlyTheVersion) {
   auto station = StartHeadless({"/c", "0"});
@@ -237,7 +319,7 @@
 }
 
 TEST_F(StationCli, AFifthStationIsRefusedUntilOneOfFourEnds) {
-  std::vector<std::unique_ptr<ChildProcess>> stations;
+  std::vector<std::unique_ptr<CBoundedChild>> stations;
   for (int camera = 0; camera < 4; ++camera) {
     stations.push_back(StartHeadless({"/c", std::to_string(camera)}));
     ASSERT_TRUE(stations.back()->WaitForStderrLine(kReadyLine)) << stations.back()->Stderr();
@@ -324,10 +406,9 @@
   CInotifyFileWatch watch;
   watch.Watch(cameraSettings.string());
   ASSERT_TRUE(watch.IsWatching());
-  ChildProcess station(KORVAN_BINARY, {"/c", "1"}, env_, stationDir_.string());
-  while (!fs::exists(cameraSettings)) {
-    ASSERT_TRUE(watch.WaitForChange(kWaitMs)) << "no settings looked for: " << station.Stderr();
-  }
+  CBoundedChild station(KORVAN_BINARY, {"/c", "1"}, env_, stationDir_.string());
+  ASSERT_TRUE(WaitForFile(watch, [&] { return fs::exists(cameraSettings); }))
+      << "no settings looked for: " << station.Stderr();
 
   station.Signal(SIGTERM);
   if (station.WaitForStderrLine(kReadyLine)) {
@@ -352,7 +433,7 @@
   // A camera chosen already (none), so no selection dialog waits for an answer.
   Import("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quendra\\Tessaro 3.0 CAM1\\Capture]\n"
          "\"DeviceType\"=dword:00000000\n", {"/c", "1"});
-  ChildProcess station(KORVAN_BINARY, {"/c", "1"}, env_, stationDir_.string());
+  CBoundedChild station(KORVAN_BINARY, {"/c", "1"}, env_, stationDir_.string());
   ASSERT_TRUE(station.WaitForStderrLine(kReadyLine)) << station.Stderr();
   EXPECT_TRUE(fs::is_directory(stationDir_ / "avi/CAM1"));
   station.Signal(SIGTERM);
@@ -390,7 +471,7 @@
   const fs::path titles = stationDir_ / "titles.txt";
   CInotifyFileWatch watch;
   watch.Watch(titles.string());
-  ChildProcess station(KORVAN_BINARY, {"/c", "1"}, env_, stationDir_.string());
+  CBoundedChild station(KORVAN_BINARY, {"/c", "1"}, env_, stationDir_.string());
   ASSERT_TRUE(station.WaitForStderrLine("the settings cannot be read")) << station.Stderr();
   const std::string key = "Message-The settings of this station cannot be read";
   auto recorded = [&] {
@@ -398,7 +479,7 @@
     for (const auto& [k, text] : CTextTable::DecodeFile(test::ReadTextFile(titles.string()))) clear += k + "\n";
     return clear.find(key) != std::string::npos;
   };
-  while (!recorded()) ASSERT_TRUE(watch.WaitForChange(kWaitMs)) << "no message looked up: " << station.Stderr();
+  ASSERT_TRUE(WaitForFile(watch, recorded)) << "no message looked up: " << station.Stderr();
   station.Signal(SIGTERM);
   EXPECT_EQ(station.Wait(), 1);
   EXPECT_EQ(station.Stderr().find("running in"), std::string::npos) << station.Stderr();
